In `BallController`, the code that pushes the ball, updates the label and arrow, and resets the position fetches scene objects or the main camera just to reach one part of them, usually the transform. Each place repeats the null check and the extra `transform()` step, and the label text sits two conditions deep. This hides the short calculations in `setDistance`, `FixedUpdate` and `ResetPosition`. Please simplify these lookups so that each method works directly with the part it needs. Behaviour must stay the same, including what is skipped when an object, label or camera is missing.

The three methods share one pattern. `setDistance` and `ResetPosition` call `world().Get` on an `ObjectId`, receive a `GameObject*`, check it for null and then use it only to reach something inside it. For `target`, `targetDirection` and `StartPosition` that something is the transform, and for `distanceText` it is the `engine::ui::Text` component. The main camera gets the same treatment in `FixedUpdate` and `setDistance`: both call `engine::Camera::main()`, check the result, and then use nothing but `camera->transform()`.

None of this is wrong, but it makes the code harder to read than the work it does. In `setDistance` the distance is one subtraction, yet it is written through `goal->transform()->position()`. The label needs an `if` for the object and a second `if` for its `Text`, although both failures mean the same thing: there is no label to write to. The arrow's rotation then mixes `arrow->transform()` and `camera->transform()` in one expression, next to a comment that explains the change of space.

I want the lookup to return the part that the method uses, or null. Three small functions in the file's anonymous namespace do this. `FindTransform` takes the world and an id, `FindText` takes the same arguments and returns the `Text`, and `CameraTransform` takes nothing. They belong in the anonymous namespace because they need no state of the controller, and because private members would have to be declared in the header, which has no reason to change. The public methods keep their signatures, so the `controller->ResetPosition()` call in the start UI is unaffected.

I considered one template that takes an id and a function selecting the part, which would cover both the transform and the text. It would save one null check, but each call would have to pass a lambda, and that is noisier than what it replaces. `FindText` has only one caller, but it removes the nesting and lets all four ids be resolved in the same manner. I also leave the repeated `rb->velocity()` calls alone, since they are not scene lookups.

The order of the early exits has to survive. Today a missing `target` returns from `setDistance` before the label, `currentDirection` and the arrow are touched, and a null `goal` transform must do exactly the same. A missing label, or an object without a `Text`, skips only the text, and the method continues with `currentDirection` and the arrow. The arrow still needs both itself and the camera. The pointers stay local to each call, so an object that has been destroyed is still noticed at the next lookup.

Take a ball at the origin and a target at (3, 0, 4). Under the present lines `toTarget` is (3, 0, 4), its magnitude is 5 and the label reads "5". Under the new lines `goal->position()` gives the same point, so the label again reads "5". If `distanceText` refers to nothing, the outer `if` fails today; with the new lines `FindText` returns null and the single `if` fails, and the arrow is still turned in both cases.

For the push, take an acceleration of (1, 0, 0), which makes `push` (1, 0, 0) before the camera is considered. With a camera turned 90 degrees about the y axis, `TransformDirection` yields (0, 0, -1), up to rounding, both before and after. With no main camera, the present `if` is skipped and `push` stays (1, 0, 0); `CameraTransform` returning null has the same effect. I make its result a pointer to const, because both users only convert directions with it, while `FindTransform` returns a mutable transform for the arrow's `SetLocalRotation`.

Tests should pin down the results rather than the helpers. Useful cases are the label text for a known distance, an arrow that still turns when the label is missing, a label that is still written when there is no camera, and a missing target that leaves the label alone. For `ResetPosition`, the body should land on the start object's position with both velocities cleared, and a missing start object should leave the body as it was.

@@ -20,6 +20,24 @@
 
 namespace ball_race {
 namespace {
+
+// The transform of a scene object, or null when the object is missing.
+engine::Transform* FindTransform(const engine::World& world, engine::ObjectId id) {
+    engine::GameObject* object = world.Get(id);
+    return object ? object->transform() : nullptr;
+}
+
+// The text of a scene object, or null when the object is missing or has none.
+engine::ui::Text* FindText(const engine::World& world, engine::ObjectId id) {
+    engine::GameObject* object = world.Get(id);
+    return object ? object->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// The transform of the main camera, or null when there is no main camera.
+const engine::Transform* CameraTransform() {
+    engine::Camera* camera = engine::Camera::main();
+    return camera ? camera->transform() : nullptr;
+}
 
 // Draws points in a cube and keeps those inside the unit sphere, so every direction is equally
 // likely; normalising any cube point would favour the corners.
@@ -47,8 +65,7 @@
     engine::InputMap& input = engine::InputMap::Current();
     const engine::Vector3 a = input.acceleration();
     engine::Vector3 push{a.x, 0, -a.z};
-    if (engine::Camera* camera = engine::Camera::main())
-        push = camera->transform()->TransformDirection(push);
+    if (const engine::Transform* view = CameraTransform()) push = view->TransformDirection(push);
     if (rb) rb->AddForce(push * forceMult);
 }
 
@@ -78,30 +95,28 @@
 }
 
 void BallController::setDistance() {
-    engine::GameObject* goal = world().Get(target);
+    const engine::Transform* goal = FindTransform(world(), target);
     if (!goal) return;
-    const engine::Vector3 toTarget = goal->transform()->position() - transform()->position();
-    if (engine::GameObject* label = world().Get(distanceText)) {
-        if (auto* text = label->GetComponent<engine::ui::Text>())
-            text->text = std::to_string(static_cast<int>(toTarget.magnitude()));
-    }
+    const engine::Vector3 toTarget = goal->position() - transform()->position();
+    if (engine::ui::Text* label = FindText(world(), distanceText))
+        label->text = std::to_string(static_cast<int>(toTarget.magnitude()));
     // A ball at rest keeps its last direction, as a zero velocity has none.
     if (rb && rb->velocity().sqrMagnitude() > 0) currentDirection = rb->velocity().normalized();
-    engine::GameObject* arrow = world().Get(targetDirection);
-    engine::Camera* camera = engine::Camera::main();
-    if (!arrow || !camera) return;
+    engine::Transform* arrow = FindTransform(world(), targetDirection);
+    const engine::Transform* view = CameraTransform();
+    if (!arrow || !view) return;
     // The rotation is local to the camera, the arrow's parent, so the world direction is first
     // brought into camera space.
-    arrow->transform()->SetLocalRotation(engine::Quaternion::FromToRotation(
-        engine::Vector3::up(), camera->transform()->InverseTransformDirection(toTarget)));
+    arrow->SetLocalRotation(engine::Quaternion::FromToRotation(
+        engine::Vector3::up(), view->InverseTransformDirection(toTarget)));
 }
 
 void BallController::ResetPosition() {
-    engine::GameObject* start = world().Get(StartPosition);
+    const engine::Transform* start = FindTransform(world(), StartPosition);
     if (!start || !rb) return;
     // Clearing both velocities as well keeps the ball from rolling on from its start with its old
     // motion.
-    rb->SetPosition(start->transform()->position());
+    rb->SetPosition(start->position());
     rb->SetVelocity({});
     rb->SetAngularVelocity({});
 }
